`cv_fuzz_seeds` accepts a single directory and always writes the full seed set. Someone working on one form of model cannot write just that seed, and the tool cannot say which seeds exist.

Allow seed names after the directory, including a leading part followed by `*`, such as `'conv_*'`, and write just those seeds. A name that fits no seed should be reported with exit status 2 before any file is written. `--list` in place of the directory should print the seeds with their command counts and sizes. A run with just a directory must keep writing the full set.

The program takes one argument today. `main` tests `argc != 2`, prints a usage line that mentions just `<dir>`, and returns 2. Once that test passes, the models are built and a loop over `seeds` writes one file for each, with the path formed from `argv[1]`, the seed's name and `.bin`. Nothing between the argument test and that loop lets the user narrow the set.

That is awkward for the job the tool has. Somebody who changes the convolution path of the interpreter probably wants a small corpus with the convolution models alone, so that the fuzzer spends its time there. At present they have to write the full set and delete the rest by hand, and they have to read the source to learn which file belongs to which form. Each seed already carries a short, stable name, so the information needed for a selection exists and just isn't reachable from the command line.

Take `cv_fuzz_seeds corpus conv_add` as a first example. Under the present lines `argc` is 3, so the run ends with the usage text and status 2, and no model is built. Under the new lines `argc < 2` is false and `patterns` holds the single string `conv_add`. The loop then skips each seed whose name differs, so the one file written is `corpus/conv_add.bin`.

The second example is `cv_fuzz_seeds corpus 'conv_*'`. Today it fails in the same way. With the change, `matches` sees the trailing `*`, sets `start` to 5 and compares the first five characters of each name with `conv_`. The names `conv_planes`, `conv_add` and `conv_slices` all pass, so one argument covers the three kernel layouts. I note this at the `names` array, because the shared start now has a use that a later rename could break without anyone noticing.

I limit the wildcard to a `*` at the end. A full glob would need either a matcher of its own or a platform function, and the names are short words joined by underscores, for which a prefix is enough. A `*` elsewhere is an ordinary character, so `*_add` is compared as a whole name and matches nothing. The user is then told so, which is better than a silent guess at what was meant.

Matching by substring would be shorter to type, but it makes the result depend on names the user did not think of, and a new seed could slip into an existing selection. With exact names as the default, a selection widens just when the user asks for it with the `*`. A lone `*` has an empty prefix and therefore selects the full set, which is consistent and needs no special case. An empty argument matches nothing and is reported, and the `pattern.empty()` test also keeps `back()` from being called on an empty string.

The pattern check belongs after the models are built, since the names exist only as the first members of `seeds`. A separate table of names at the top of `main` would allow an earlier check, but it would have to be kept in step with the models by hand. Building small messages in memory is probably cheap enough that the delay doesn't matter. What does matter is that `allMatch` runs before the loop, so a misspelt name leaves the directory untouched even if other names on the same line are good.

For `conv_ad`, the run prints `no seed matches 'conv_ad'`, points to `--list` and returns 2. I use 2 because the existing comment on `main` reserves it for wrong arguments, while 1 means that a file failed. `allMatch` goes through every pattern instead of stopping at the first bad one, so a line with two mistakes is corrected in one go.

The shell needs some thought as well. An unquoted `conv_*` may be expanded against the current directory, and if that directory is itself a corpus, the program receives `conv_add.bin` and similar file names. Those match no seed, so the run stops with a message rather than writing something unexpected. The usage comment at the top shows the pattern in quotes for that reason.

For the overview I choose `--list` in the place of the directory instead of a general option parser. The first argument then says what to do and the remaining ones say with which seeds, so `--list 'conv_*'` also works and previews what a selection would write. Each line gives the name, the number of commands and the size that `bytes()` yields, which is the size the file would have. A write error on standard output gives status 1, in line with a file that fails.

This does change the meaning of one call that is accepted today. At present `cv_fuzz_seeds --list` treats the word as a directory and tries to open files beneath it, which succeeds only where such a directory exists. I consider that harmless, and a directory of that name can still be given as `./--list`. A comment beside the comparison says so.

A run with just a directory has to behave as before, because a build script probably calls it that way. In that case `patterns` is empty, `allMatch` has nothing to reject, and `selected` returns true for every name, so the loop visits the same seeds in the same order. The path and the bytes are formed by the lines that stand there now. A selection also follows the order of `seeds`, not that of the arguments, and a seed named by two patterns is written once, because the loop runs over seeds and not over patterns.

One thing I leave alone is the content of the directory. A selective run into a directory that already holds a full set rewrites the chosen files and keeps the others. Removing them would be risky, since a fuzzer usually stores its own findings in the same place, and the tool has never deleted anything. Whoever wants a small corpus gives an empty directory.

A test of the tool should pin down four results. A run with a directory alone writes the full set; `conv_add` writes exactly one file, identical to the one from the full run; `'conv_*'` writes the three convolution files; and a good name together with `conv_ad` returns 2 and writes nothing. For `--list` it is enough to check that the first column agrees with the file names of a full run and that the printed sizes agree with theirs. No arguments at all must still give the usage text and status 2.

@@ -1,8 +1,15 @@
 // Writes the seeds of the interpreter's fuzz target: models of the forms
-// the tests run, over the sandbox's two blocks. Usage: cv_fuzz_seeds <dir>
+// the tests run, over the sandbox's two blocks.
+// Usage: cv_fuzz_seeds <dir> [pattern...]    writes <dir>/<name>.bin
+//        cv_fuzz_seeds --list [pattern...]   prints the seeds instead
+// A pattern is the name of a seed, or the start of names followed by '*', as
+// in 'conv_*'. Without a pattern every seed is taken.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cv_fuzz_sandbox.h"
 #include "cv_models.h"
@@ -15,6 +22,25 @@
 // load from A and write results to D, while the from_ocm and to_ocm addresses start near zero and
 // take no such shift.
 constexpr uint64_t A = kz_cv_fuzz::kBlock0 - 0x40000000, D = kz_cv_fuzz::kBlock1 - 0x40000000;
+
+// Name and model of each seed, in the order in which they are listed and written.
+using Seeds = std::vector<std::pair<std::string, Model>>;
+
+// Only a '*' at the very end is special, and it stands for any rest, the empty one included. An
+// empty pattern matches no seed, because no seed has an empty name.
+bool matches(const std::string &pattern, const std::string &name) {
+    if (pattern.empty() || pattern.back() != '*')
+        return name == pattern;
+    const size_t start = pattern.size() - 1;
+    return name.compare(0, start, pattern, 0, start) == 0;
+}
+
+// No pattern at all selects every seed, so a run with just the directory writes the whole set.
+bool selected(const std::vector<std::string> &patterns, const std::string &name) {
+    return patterns.empty() ||
+           std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string &p) { return matches(p, name); });
+}
 
 // Builds a model of one load from the first block to the second. The line length is passed again
 // as the stride, so lines lie back to back on both sides. `add` runs once, after both boxes are
@@ -42,20 +68,49 @@
     y->set_yuv_format_42x(f);
 }
 
+// Reports every pattern that matches no seed, so that one run shows all the misspelt ones.
+bool allMatch(const Seeds &seeds, const std::vector<std::string> &patterns) {
+    bool ok = true;
+    for (const std::string &p : patterns) {
+        if (std::any_of(seeds.begin(), seeds.end(),
+                        [&p](const Seeds::value_type &s) { return matches(p, s.first); }))
+            continue;
+        std::fprintf(stderr, "no seed matches '%s'\n", p.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// Prints one line for each selected seed; the bytes are the size its file would have. Returns
+// false if the output could not be written.
+bool listSeeds(const Seeds &seeds, const std::vector<std::string> &patterns) {
+    for (const auto &s : seeds) {
+        if (selected(patterns, s.first))
+            std::printf("%-16s commands=%d bytes=%zu\n", s.first.c_str(), s.second.m.cmds().cmds_size(),
+                        s.second.bytes().size());
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 } // namespace
 
-// Returns 2 for a wrong argument count, 1 at the first file that fails and 0 otherwise. The models
-// are complete before the first file is opened, and the directory must exist already, because
+// Returns 2 for a missing argument or a pattern that matches no seed, 1 at the first file that
+// fails or if the list cannot be printed, and 0 otherwise. The models are complete and the
+// patterns checked before the first file is opened, and the directory must exist already, because
 // fopen does not create one.
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <dir>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <dir>|--list [pattern...]\n", argv[0]);
         return 2;
     }
+    // A directory that is really called --list can still be given as ./--list.
+    const bool listOnly = std::string(argv[1]) == "--list";
+    const std::vector<std::string> patterns(argv + 2, argv + argc);
     // The name becomes the file name, so two seeds of one name would overwrite each other. The
     // model is copied in, which lets pointers such as `c` and `f` move on to the next model
     // afterwards.
-    std::vector<std::pair<std::string, Model>> seeds;
+    // Patterns on the command line are matched with the name too, so it should not end in a '*'.
+    Seeds seeds;
 
     Model trip;
     ni::LdCmd *ld = trip.add(3)->mutable_ld();
@@ -336,7 +391,7 @@
         {4, 4, 8, 8, 23, 5, 2, true, true, false, true, 4, true, 0, 0x1000, 0x2000, 0, 2336, 3, 0},
     };
     // Paired with `forms` by index, so both lists must keep the same order and length as the
-    // loop's 3.
+    // loop's 3. The common start lets the pattern 'conv_*' select the three together.
     const char *names[] = {"conv_planes", "conv_add", "conv_slices"};
     for (int i = 0; i < 3; ++i) {
         const ConvForm &f = forms[i];
@@ -373,7 +428,22 @@
         seeds.emplace_back(names[i], cm);
     }
 
+    // The patterns are checked here, before any file is touched, so a misspelt one leaves the
+    // directory as it was.
+    if (!allMatch(seeds, patterns)) {
+        std::fprintf(stderr, "%s --list prints the names\n", argv[0]);
+        return 2;
+    }
+    if (listOnly) {
+        if (listSeeds(seeds, patterns))
+            return 0;
+        std::perror("stdout");
+        return 1;
+    }
+
     for (auto &s : seeds) {
+        if (!selected(patterns, s.first))
+            continue;
         std::string path = std::string(argv[1]) + "/" + s.first + ".bin";
         Bytes b = s.second.bytes();
         FILE *f = std::fopen(path.c_str(), "wb");
